Several of our SphereFitLS tests ask for the residuals and then hardly look at them. The comparison with the algebraic reference values only counts them, and the four-point, planar and single-place cases ignore them. A fit that returned a wrong sign or plain zeros there would pass, although the quality of a measurement rests on these numbers.

Please have these cases, and the one that moves its points, hold each residual to its meaning: distance from the fitted centre minus the radius. Also cover a point inside the sphere and a cap with known noise.

SphereFitLS has three outputs: a centre, a radius and a vector of residuals. Its contract says that each residual is the distance of a point from the centre minus the radius, so it is positive outside the sphere. The tests treat the first two outputs carefully and the third one unevenly. In the comparison with the reference values, centre and diameter are held to 1e-9, while the residuals are only asked for their size. The four-point, planar and single-place cases check centre and radius and then end.

The case that moves its points looks stricter, but it compares residuals only with moved_residuals. If the fit returned every residual with the wrong sign, both vectors would be wrong in the same way and their difference would still lie below 1e-13. A vector of zeros would pass as well. That test proves invariance, and it cannot prove meaning.

The one place in these lines that does check the meaning is the case with a point outside the sphere. Its loop recomputes each distance and compares it at 1e-15, and then it asks that residuals[6] is positive. That is a good check, but it covers one small set near the origin. It also takes the centre and the radius from the fit itself, so it does not say what the residual of that point should be.

The residuals matter beyond this function. CalculateSFQuality takes a residual vector and turns it into a figure in dB, so an error in their scale would probably show up as a wrong quality and not as a failed fit. I therefore want the definition checked wherever a test already has the points and a successful fit at hand.

The natural form is one helper, ExpectSignedDistances, which takes the points, the centre, the radius and the residuals. It first asserts that there is one residual per point, so the size check of the reference test moves into it and is not lost. The assertion also has to be fatal, because the loop that follows indexes the residuals by point. I could copy the existing loop into each test instead, but then every copy would need its own tolerance and its own comment.

The tolerance needs some thought. A fixed 1e-15 suits points of about unit size, but the reference sets may have any unit, and the moved cap is shifted by (3, -4, 5). The rounding in a distance grows with the coordinates, and also with the centre and the radius when a set is nearly flat and its sphere is large. So the helper takes the larger of the largest absolute coordinate and the sum of centre norm and radius, and allows 1e-14 of that. This is roughly ninety times the relative rounding of 1.1e-16, which leaves room for a fit that works about the centroid. The existing loop at 1e-15 stays as it is, because the helper would be looser there.

In the reference test a failure has to name its set, as the neighbouring checks do by streaming row[0]. The helper does not know that name, so a SCOPED_TRACE with row[0] in front of the call supplies it. The moved case calls the helper twice, once for the original points and once for the moved ones, which closes the hole of two equally wrong vectors.

For the outside case, exact numbers can be worked out by hand. The points are the six unit axis points and (1.5, 0, 0), and the fit minimises the squares of x^2 + y^2 + z^2 + ax + by + cz + d. By symmetry b and c vanish, and the two remaining normal equations give a centre at x = 9/44 and a radius of sqrt(2193)/44, about 1.0643. The residual of the seventh point is (57 - sqrt(2193))/44, about 0.2312. Today any positive value consistent with the fitted sphere passes there; with the closed form, only this one does, to 1e-13.

The opposite sign deserves its own case, with (0.5, 0, 0) as the seventh point. The same equations give a centre at x = -9/124 and a radius of sqrt(13969)/124, about 0.9532. The residual is (71 - sqrt(13969))/124, about -0.3806. An implementation that returned absolute distances would give +0.3806 and fail here, whereas the positive sign of the outside point alone cannot expose that mistake.

The degenerate sets need little more. Four points in general position are met by their sphere, so beyond the definition I ask that no residual exceeds 1e-14. That follows from the bounds of 1e-15 on centre and radius, with some margin. For the planar circle, centre and radius are held to 1e-13, so 1e-12 is a fair bound for the residuals. For six copies of (1, 2, 3) the centre is that point and the radius is 0, so the helper alone already expects zeros within about 4e-14.

The last case gives the residuals a physical scale. A cap of 400 points with a known noise should have a root mean square residual close to that noise. Its relative spread is about 1/sqrt(800), or 3.5 percent, so a tolerance of 20 percent is generous and the fixed seed keeps the outcome repeatable. The mean should nearly vanish, but not exactly, because the algebraic fit balances squared distances. Its bias is about noise^2 / (2 * radius), which is 3.9e-7 for a noise of 1e-4 and a radius of 0.0127. A limit of one hundredth of the noise, here 1e-6, leaves room for it, and the smaller noises of 1e-6 and 1e-5 have proportionally less bias.

All of this needs only Eigen, the test framework and standard functions that the tests already use. Nothing in the library has to change, since every expectation follows from the documented meaning of the residuals or from the normal equations of the documented form. The one point to confirm by running is that the rounding on the reference sets stays within the relative tolerance, which I expect because centre, radius and residuals come from the same fit.

@@ -49,6 +49,18 @@
     points[name] = Eigen::Map<const MatrixXd>(list.data(), 3, list.size() / 3);
   }
   return points;
+}
+
+/// Expects one residual per point: its distance from the fitted centre minus the radius.
+void ExpectSignedDistances(const MatrixXd& points, const PointXYZW& center, double radius,
+                           const VectorXd& residuals) {
+  ASSERT_EQ(residuals.size(), points.cols());
+  // Rounding grows with the coordinates, and with the sphere where that is larger than its points.
+  const double size = std::max(points.cwiseAbs().maxCoeff(), center.xyz().norm() + radius);
+  for (Eigen::Index i = 0; i < points.cols(); ++i) {
+    EXPECT_NEAR(residuals[i], (points.col(i) - center.xyz()).norm() - radius, 1e-14 * size)
+        << "point " << i;
+  }
 }
 
 // Each row of algebraic.csv holds a set name, its point count, the expected centre x, y and z, and
@@ -72,7 +84,8 @@
     EXPECT_NEAR(2 * radius, std::stod(row[5]), 1e-9) << row[0];
     // The centre comes back as a homogeneous point whose weight is exactly 1.
     EXPECT_EQ(center.w(), 1.0);
-    EXPECT_EQ(residuals.size(), data.cols());
+    SCOPED_TRACE(row[0]);
+    ExpectSignedDistances(data, center, radius, residuals);
   }
 }
 
@@ -132,6 +145,9 @@
   EXPECT_LT((turn * center.xyz() + shift - moved_center.xyz()).norm(), 1e-13);
   EXPECT_NEAR(radius, moved_radius, 1e-13);
   EXPECT_LT((residuals - moved_residuals).cwiseAbs().maxCoeff(), 1e-13);
+  // Two vectors that are wrong in the same way would agree, so each is held to its own sphere too.
+  ExpectSignedDistances(points, center, radius, residuals);
+  ExpectSignedDistances(moved, moved_center, moved_radius, moved_residuals);
 }
 
 TEST(SphereFitLS, ResidualsArePositiveOutside) {
@@ -149,6 +165,43 @@
     EXPECT_NEAR(residuals[i], (points.col(i) - center.xyz()).norm() - radius, 1e-15);
   }
   EXPECT_GT(residuals[6], 0.0);
+  // By symmetry the centre lies on the x axis; the normal equations then give these numbers.
+  EXPECT_NEAR(center.x(), 9.0 / 44, 1e-13);
+  EXPECT_NEAR(radius, std::sqrt(2193.0) / 44, 1e-13);
+  EXPECT_NEAR(residuals[6], (57 - std::sqrt(2193.0)) / 44, 1e-13);
+}
+
+TEST(SphereFitLS, ResidualsAreNegativeInside) {
+  MatrixXd points(3, 7);
+  // ±x, ±y and ±z on the unit sphere again, but the last point is (0.5, 0, 0).
+  points << 1, -1, 0, 0, 0, 0, 0.5, 0, 0, 1, -1, 0, 0, 0, 0, 0, 0, 0, 1, -1, 0;
+  PointXYZW center;
+  double radius = 0.0;
+  VectorXd residuals;
+  ASSERT_TRUE(SphereFitLS(PointCloud(points), center, radius, residuals));
+  ExpectSignedDistances(points, center, radius, residuals);
+  EXPECT_LT(residuals[6], 0.0);
+  // The normal equations give these numbers, as for the point outside.
+  EXPECT_NEAR(center.x(), -9.0 / 124, 1e-13);
+  EXPECT_NEAR(radius, std::sqrt(13969.0) / 124, 1e-13);
+  EXPECT_NEAR(residuals[6], (71 - std::sqrt(13969.0)) / 124, 1e-13);
+}
+
+TEST(SphereFitLS, ResidualsShowTheNoiseOfACap) {
+  for (const double noise : {1e-6, 1e-5, 1e-4}) {
+    SCOPED_TRACE(noise);
+    const MatrixXd points = Cap(Eigen::Vector3d(0, 0, 0.2), 0.0127, noise, 400, 4);
+    PointXYZW center;
+    double radius = 0.0;
+    VectorXd residuals;
+    ASSERT_TRUE(SphereFitLS(PointCloud(points), center, radius, residuals));
+    ExpectSignedDistances(points, center, radius, residuals);
+    // The root mean square of 400 draws scatters by about 3.5 percent.
+    EXPECT_NEAR(std::sqrt(residuals.squaredNorm() / residuals.size()), noise, 0.2 * noise);
+    // The algebraic fit balances the squared distances, which leaves the plain ones a mean of
+    // about noise² / (2 * radius).
+    EXPECT_LT(std::abs(residuals.mean()), 0.01 * noise);
+  }
 }
 
 TEST(SphereFitLS, TooFewPointsOrAWrongShape) {
@@ -178,6 +231,8 @@
   ASSERT_TRUE(SphereFitLS(PointCloud(points), center, radius, residuals));
   EXPECT_LT(center.xyz().norm(), 1e-15);
   EXPECT_NEAR(radius, 1.0, 1e-15);
+  ExpectSignedDistances(points, center, radius, residuals);
+  EXPECT_LT(residuals.cwiseAbs().maxCoeff(), 1e-14);
 }
 
 TEST(SphereFitLS, PointsInAPlaneGiveTheSmallestSphereThroughTheirCircle) {
@@ -194,6 +249,8 @@
   ASSERT_TRUE(SphereFitLS(PointCloud(points), center, radius, residuals));
   EXPECT_LT((center.xyz() - Eigen::Vector3d(5, 0, 3)).norm(), 1e-13);
   EXPECT_NEAR(radius, 2.0, 1e-13);
+  ExpectSignedDistances(points, center, radius, residuals);
+  EXPECT_LT(residuals.cwiseAbs().maxCoeff(), 1e-12);
 }
 
 TEST(SphereFitLS, PointsInOnePlaceGiveThatPlace) {
@@ -206,6 +263,7 @@
   ASSERT_TRUE(SphereFitLS(PointCloud(points), center, radius, residuals));
   EXPECT_EQ(center, PointXYZW(1, 2, 3));
   EXPECT_EQ(radius, 0.0);
+  ExpectSignedDistances(points, center, radius, residuals);
 }
 
 TEST(SphereFitLS, NotANumberStaysNotANumber) {
